An output file's contents are flushed to disk before it is renamed into place, but the rename itself is not, and neither is a folder a command has just made. After a power cut, a file reported as written can still be missing or have its old contents, and a new folder can be gone. When a commit or a folder creation reports success, the name should be on disk too, wherever the folder can be read and its file system can flush folders. Otherwise it should succeed as it does today. Other failures to open or flush the folder should be reported as errors.

`Finish` sets the mode and calls `fsync` on the temporary file's descriptor, and `CloseIntoPlace` then closes it and calls `PutInPlace`, which renames the temporary name over the destination. The order is right for contents: the new name never leads to half-written data. But the rename changes the folder, and `fsync` on a file says nothing certain about the folder entry that leads to it. POSIX leaves that open, and Linux documents that the folder needs its own `fsync`.

`MadeSoFar::MakeFolder` has the same gap one level up. It calls `mkdirat`, records the folder and returns 0, with no flush of the parent. `stage_init.cpp` makes folders this way, so a crash soon after it succeeds could lose a folder even if the files inside it were flushed one by one. Both places change a name in a folder, so I want one small helper for both.

The obvious step, calling `fsync` on the folder descriptor already in hand, does not work. The folder walk hands back descriptors opened with `O_PATH`, and `fsync` refuses those with `EBADF`. The folder has to be opened again for reading, and `openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` does that relative to the descriptor held, so no path is looked up a second time and the folder flushed is the one the name changed in.

I split the helper into an open step and a flush step. If opening came after the rename, running out of descriptors would produce an error about a file that is already in place. With `Open` first, such a failure stops `CloseIntoPlace` before `PutInPlace`, so the destination is untouched, and it stops `MakeFolder` before `mkdirat`. Only the flush itself can then fail after the name has changed.

Two situations must not become errors, because they work today. A folder may allow writing and searching but not reading, and then `openat` fails with `EACCES`; the helper treats that as nothing to flush. Some file systems have no `fsync` for folders and answer `EINVAL` or `EOPNOTSUPP`; that counts as success too. `EINTR` is retried. Anything else, such as `EIO`, is returned, since claiming success there is exactly what this change is meant to stop.

Take a commit that replaces `out.txt` on a disk whose folder flush fails with `EIO`. Under the present lines `Finish` gives 0, `close` gives 0, `PutInPlace` gives 0, and `CloseIntoPlace` returns 0, although the rename may never reach the disk. Under the new lines the first three results are the same, then `Flush` returns `EIO` and so does `CloseIntoPlace`. If the folder has mode 0333 and the user is not root, `Open` meets `EACCES` and returns 0, the rename goes ahead, `Flush` finds no valid descriptor and returns 0, so the result matches today's.

When the flush fails after a rename, the file stays in place, whole. I do not try to undo it: the old contents are gone once the rename has happened, and another change to a folder that cannot be flushed would be no safer. For a file that had to be new, `PutInPlace` has already added it to `newFileRecord`, so the command that fails can take it back with everything else. The same holds for `MakeFolder`, where `Add` runs before the flush.

Signals need some care. `MakeFolder` holds the ending signals so that none arrives between `mkdirat` and the record. A folder flush can be slow, and keeping Ctrl+C blocked for that long helps nobody, so I narrow the scope of `SignalsHeld` to the two calls that need it. `PutInPlace` keeps its own scope, and the flush comes after it returns. A signal during the flush of a recorded folder finds it on the list, so the handler can remove it.

Output written straight to a descriptor, such as a FIFO or a terminal, has an empty `tempName`, so `replacing` is false and `CloseIntoPlace` returns before any folder is opened. No name changes in that case, so there is nothing to flush. The early return also covers a failed `Finish` or `close`, which today skips `PutInPlace` in the same way. The cost elsewhere is one more `openat` and `fsync` per committed file or made folder, which seems acceptable next to the `fsync` each file already gets.

A test cannot easily show durability, but it can pin down the edges. Committing into a folder of mode 0333 should still succeed for an ordinary user, both for a new file and for a replaced one, and so should `MakeFolder` there. `MakeFolder` on a name that exists should still give `EEXIST`, because the early `Open` succeeds and `mkdirat` decides. Proving that `EIO` is passed on would need a faulty block device or an interposed `fsync`, which I would leave out of the unit tests.

@@ -1,6 +1,8 @@
 // Output files on POSIX: one look at the name in its folder's descriptor
 // decides how it is written; a signal handler removes what the process has made so far
 // (a temporary file, a command's new files and folders) before it ends.
+// A folder is flushed once a name in it has changed, so that the name
+// reaches the disk as well as the contents.
 #include "platform/output_file.h"
 #include "platform/output_file_system.h"
 
@@ -344,6 +346,7 @@
 int Finish(const OpenedOutput& out) {
   const bool moded = out.replaced ? KeepOwnerAndMode(out.fd.Get(), *out.replaced)
                                   : ::fchmod(out.fd.Get(), 0666 & ~CurrentUmask()) == 0;
+  // The contents only: the name is flushed with its folder, once it is there.
   return moded && ::fsync(out.fd.Get()) == 0 ? 0 : errno;
 }
 
@@ -355,6 +358,32 @@
   ::unlinkat(folderFd, from.c_str(), 0);
   return true;
 }
+
+// A folder to flush once a name in it has changed: fsync of a file promises
+// nothing about the name that leads to it. Opened before the change, so that
+// a failure to open it comes while nothing is in place yet.
+class FolderFlush {
+ public:
+  // Opened anew for reading, as fsync refuses an O_PATH descriptor. A folder
+  // this process may write in but not read goes without the flush.
+  int Open(int folderFd) {
+    folder_ = OwnedFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder_.Valid() || errno == EACCES ? 0 : errno;
+  }
+
+  int Flush() const {
+    if (!folder_.Valid()) return 0;
+    while (::fsync(folder_.Get()) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot flush a folder.
+      return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  OwnedFd folder_;
+};
 
 int PutInPlace(OpenedOutput& out) {
   const SignalsHeld held;
@@ -405,10 +434,16 @@
 MadeSoFar::~MadeSoFar() { TakeBack(); }
 
 int MadeSoFar::MakeFolder(int parentFd, const std::string& name, unsigned mode) {
-  const SignalsHeld held;
-  if (::mkdirat(parentFd, name.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
-  Add(parentFd, name, true);
-  return 0;
+  FolderFlush parent;
+  if (const int failure = parent.Open(parentFd); failure != 0) return failure;
+  {
+    const SignalsHeld held;
+    if (::mkdirat(parentFd, name.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
+    Add(parentFd, name, true);
+  }
+  // On the record by now: after a failed flush it can still be taken back.
+  // The signals are let through again, as a flush may take long.
+  return parent.Flush();
 }
 
 void MadeSoFar::Add(int folderFd, const std::string& name, bool isFolder) {
@@ -464,7 +499,13 @@
   const bool replacing = !out.tempName.empty();
   int failure = replacing ? Finish(out) : 0;
   if (::close(out.fd.Release()) != 0 && failure == 0 && errno != EINTR) failure = errno;
-  if (failure == 0 && replacing) failure = PutInPlace(out);
+  if (failure != 0 || !replacing) return failure;
+  FolderFlush folder;
+  failure = folder.Open(out.folderFd);
+  if (failure == 0) failure = PutInPlace(out);
+  // A flush that fails leaves the whole file in place, but says that the
+  // name may not outlast a crash.
+  if (failure == 0) failure = folder.Flush();
   return failure;
 }
 
